The check that a copied image matches its source loads both files into memory in full, which is wasteful for a whole-disk copy, and a mismatch prints both files. Make this comparison use a small, fixed amount of memory and report the first wrong byte's position. It must still catch images that are too short or too long, and should also fail when the source lacks expected bytes.

The copy check calls `fake::ReadRegion` twice and hands both strings to `EXPECT_EQ`. `ReadRegion` allocates a string of the requested length, fills it with zeros and then reads over it, so each side of the comparison costs a buffer as large as the region. The fake GPT disk is 44 MiB, so comparing a copy of it needs two strings of that size, about 88 MiB together. This work is repeated for each case in the loop and is probably the heaviest part of the test apart from the copying itself. Failure is worse, because `EXPECT_EQ` prints both values, and megabytes of binary data tell nobody which byte went wrong.

I want a helper that opens both files once and walks them one MiB at a time through two buffers that are allocated once. Calling `ReadRegion` per chunk would also bound the memory, but it would reopen the file and zero a new string for every chunk. Comparing only sizes and a hash would be compact, but it would lose the position of the difference. I use `memcmp` for the comparison of each block, since it stays fast in an unoptimised test build, and run `std::mismatch` only once a block is known to be wrong. The helper returns an `AssertionResult`, so the call site stays a single `EXPECT_TRUE` and the existing `SCOPED_TRACE` still names the case.

The present line asks for `c.bytes + 1` bytes of the image in order to expose one that is too long. The new code has to keep that property, so after the last block it peeks at the image and fails if another byte follows. A short image shows up as a `gcount` below the block size. The bytes that did arrive are compared first, so the reported position is either the first differing byte or the point where the image ends. The source gets a stricter rule: today, if source and image both stopped early at the same place, the two short strings would be equal and the check would pass. A failed read of the source now fails the check.

Take a 44 MiB region whose image has one wrong byte at position 1048580. Today both strings are loaded in full, they compare unequal, and the failure prints them. With the helper, the first block matches, the second differs at its index 4, and the message gives image byte 1048580 and the source byte at `offset` plus 1048580. The rest is not read. If the image is correct but has one extra byte, today the strings differ in length. With the helper every block matches, and the final peek reports that the image goes on after byte 46137344.

The copy test itself exercises the passing path, and its checks on `lowest` and `highestEnd` remain as they are. The failing paths deserve a quick trial by hand with a flipped byte, a truncated image and an extended one. The helper needs `<cstring>` and `<fstream>`, which I include directly.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "base/status.h"
@@ -51,6 +53,34 @@
   uint64_t done, total;
   int32_t secondsLeft;
 };
+
+// Whether `image` holds exactly the `bytes` bytes of `source` from `offset`. The files are compared a MiB at a time in
+// two reused buffers, and a mismatch is reported by its position instead of by printing both files.
+::testing::AssertionResult HoldsRegion(const std::string& image, const std::string& source, uint64_t offset,
+                                       uint64_t bytes) {
+  std::ifstream copy(image, std::ios::binary), original(source, std::ios::binary);
+  original.seekg(static_cast<std::streamoff>(offset));
+  std::vector<char> got(fake::kMiB), want(fake::kMiB);
+  for (uint64_t done = 0; done < bytes;) {
+    const size_t size = std::min(fake::kMiB, bytes - done);
+    if (!original.read(want.data(), static_cast<std::streamsize>(size))) {
+      return ::testing::AssertionFailure() << source << " lacks some of the " << size << " bytes at " << offset + done;
+    }
+    copy.read(got.data(), static_cast<std::streamsize>(size));
+    const size_t have = static_cast<size_t>(copy.gcount());
+    if (have != size || std::memcmp(got.data(), want.data(), size) != 0) {
+      // A short image whose bytes are all right is reported at the byte where it ends.
+      const auto wrong = std::mismatch(got.begin(), got.begin() + have, want.begin()).first - got.begin();
+      return ::testing::AssertionFailure() << image << " differs or ends at byte " << done + wrong << ", source byte "
+                                           << offset + done + wrong;
+    }
+    done += size;
+  }
+  if (copy.peek() != std::ifstream::traits_type::eof()) {
+    return ::testing::AssertionFailure() << image << " goes on after byte " << bytes;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class RawDiskCopier : public ::testing::Test {
  protected:
@@ -102,9 +132,8 @@
     RecordingCopier copier;
     const std::string image = Image(c.name);
     ASSERT_EQ(copier.Copy(c.region, image, nullptr), 0) << DescribeCopyFailure(copier.failure());
-    // Asking for one byte past the expected size exposes an image that is too long, since
-    // ReadRegion returns only what the file holds.
-    EXPECT_EQ(fake::ReadRegion(image, 0, c.bytes + 1), fake::ReadRegion(c.region.devicePath, c.offset, c.bytes));
+    // An image that is too short or too long fails here as well as one with a wrong byte.
+    EXPECT_TRUE(HoldsRegion(image, c.region.devicePath, c.offset, c.bytes));
     // No byte before the region is read.
     EXPECT_EQ(copier.lowest, c.offset);
     EXPECT_EQ(copier.highestEnd, c.offset + c.bytes);  // never past the region's end
